The pointer tests record presses, releases, clicks and hovering, but no object in them records the drag events it receives. A drag shows up mainly through the scroll position of a list, and neither the mouse wheel nor a press cut off by lost focus is exercised. Please cover these. A drag should reach the nearest object that handles drags, from its beginning to its end, with the right positions. The drag threshold should count window pixels. The wheel should scroll by the view's sensitivity and stop at both ends. A cancelled press should give no click. Existing checks must stay.

The test component `Recorder` implements five handler interfaces: down, up, click, enter and exit. Its comment says that it records the pointer events of one object, but the event system also delivers begin, move and end of a drag through `IDragHandler`, and wheel steps through `IScrollHandler`. `Recorder` implements neither, so a mistake in who gets a drag, or in the order of its events, does not appear in the recorded log.

The drag test for the scroll view ends with `EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f)`. That proves the list moved, and nothing more. It would still hold if the end event were lost or if the begin event arrived twice. I want a check that looks at the events themselves.

The obvious step would be to add `IDragHandler` to `Recorder`. I decide against it, because that would break the scroll view test. The list item there carries a `Recorder`, and a drag goes to the nearest ancestor-or-self that handles drags. The item would take the drag, the list would stay where it is, and the test would no longer describe a real list. So drags get their own component, `DragRecorder`, which a test attaches only where it wants a drag handler. The comment on `Recorder` then has to say that it records press, click and hover events.

`DragRecorder` writes begin, drag and end into the same `events` log. It also keeps two positions: `pressPosition` as the begin event reports it, and `position` from the latest drag event. Both are part of what `PointerEventData` promises to a handler, and a handler that computes an offset depends on them.

The fixture needs a few helpers next to `Tap`. `RecordDrags` attaches the component, and `Count` counts one event in the log. `Drag` presses at the first point of a path, moves through the points with a frame after each, and releases at the last one. The first move repeats the press point, so its distance is zero and it cannot start a drag. `Wheel` converts a reference point to screen pixels and hands the steps to `PointerInput::Scroll`, since `UiProbe` has no wheel call.

The main drag test nests three elements: `outer`, `inner` inside it, and a plain `knob` inside `inner`. `outer` and `inner` both record drags, and the press lands on `knob` at (200, 200). The path goes on to (230, 200), then (500, 200), which is outside `inner` but over `outer`, and finishes at (700, 700), which is outside both. I expect `inner:begin` first, `inner:end` last, one of each, at least one `inner:drag`, and no `outer:begin`. This shows that the handler is chosen at the press and kept while the pointer wanders.

I do not fix the exact number of `inner:drag` events. The interface comment says that begin comes once the pointer has passed the threshold, then each move follows. It does not say whether the move that starts the drag is also delivered as a drag. Three moves beyond the press point leave room for either reading, so a lower bound of one is the honest check.

For the positions I compare against `ReferenceToScreen` of (200, 200) and of (700, 700), with a tolerance of 0.01 pixel on the length of the difference. The handler works in screen pixels with y up, while the test points are reference coordinates with y down, so a direct comparison would be wrong.

The threshold deserves its own test. `EventSystem::kDragThreshold` is 10 and is documented as screen pixels. The scroll view test divides by `px`, which is probably 1 for its window, so it cannot distinguish window pixels from reference units. In a 375 by 667 window the scale is 0.5. A move of 16 reference units is then 8 window pixels and must produce no drag event, although 16 is above 10. A move of 22 reference units is 11 window pixels and must produce one begin and one end. A threshold applied in reference units would fail the first half.

I keep both distances clear of exactly 10 pixels. The scroll view test already covers the boundary with 9.9 and 10, and repeating it at another scale would mostly test float rounding. That same test gets one more check after the 9.9 pixel tap: `verticalNormalizedPosition()` must still be 1. At present it checks there that the item is clicked, but a list that crept a few pixels under the tap would go unnoticed at that point.

The wheel test uses a view 600 high with content 1200 high, so the content's top edge can travel from 0 to -600 in reference coordinates. With the default sensitivity of 40, one step of -1 puts the top at -40, and one step of +1 brings it back to 0. Another +1 at the top leaves it at 0. A step of -20 asks for -800 and must stop at -600. I read the sensitivity from `scrollSensitivity` in the first check, so the test follows the setting and not a copied number.

The wheel must also act only on what is under the pointer. This test has no mask, so at the top position the content hangs below the view down to 1200, and a wheel step at y = 900 would land on it. I therefore make that check last, when the content is at -600 and ends at 600. Then nothing lies under (300, 900), and the top must remain at -600.

The cancelled press presses at (50, 50), runs a frame, calls `Cancel`, and only then releases at the same point. Without the cancel, that release would be an ordinary click. I expect one `a:down` and no `a:click`, followed by a normal tap that gives exactly one click, because a cancel that left the event system stuck would be just as bad. Whether the pressed object receives an up event on cancel is not stated by the interface, so I leave that out of the checks.

All of this stays within the tests and relies on calls that the engine already offers. The existing cases keep their expectations, and the new ones state only behaviour that the handler, scroll view and pointer input interfaces describe. If one of them fails, its name should point to the broken gesture directly, where today one would have to guess from a list that scrolled oddly.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records the pointer events one object receives.
+// Records the press, click and hover events one object receives.
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler,
                   IPointerExitHandler {
   std::vector<std::string>* log;
@@ -22,6 +22,25 @@
   void OnPointerClick(PointerEventData&) override { log->push_back(tag + ":click"); }
   void OnPointerEnter(PointerEventData&) override { log->push_back(tag + ":enter"); }
   void OnPointerExit(PointerEventData&) override { log->push_back(tag + ":exit"); }
+};
+
+// Records the drag events one object receives. Apart from Recorder, because an object that
+// handles drags keeps them from the scroll view around it.
+struct DragRecorder : Component, IDragHandler {
+  std::vector<std::string>* log;
+  std::string tag;
+  Vector2 pressedAt;  // screen pixels, as the begin event tells it
+  Vector2 lastAt;     // screen pixels, of the latest drag event
+  DragRecorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+  void OnBeginDrag(PointerEventData& e) override {
+    pressedAt = e.pressPosition;
+    log->push_back(tag + ":begin");
+  }
+  void OnDrag(PointerEventData& e) override {
+    lastAt = e.position;
+    log->push_back(tag + ":drag");
+  }
+  void OnEndDrag(PointerEventData&) override { log->push_back(tag + ":end"); }
 };
 
 struct PointerTest : UiFixture {
@@ -51,6 +70,26 @@
     return go;
   }
   Recorder* Record(GameObject* go, const std::string& tag) { return go->AddComponent<Recorder>(&events, tag); }
+  DragRecorder* RecordDrags(GameObject* go, const std::string& tag) {
+    return go->AddComponent<DragRecorder>(&events, tag);
+  }
+  std::ptrdiff_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+  // Presses at the first point, moves through the points a frame apart, releases at the last.
+  void Drag(const std::vector<Vector2>& path) {
+    probe->PointerDown(path.front());
+    Frames(1);
+    for (Vector2 p : path) {
+      probe->PointerMove(p);
+      Frames(1);
+    }
+    probe->PointerUp(path.back());
+    Frames(1);
+  }
+  // Turns the wheel over a reference point; positive steps scroll up.
+  void Wheel(Vector2 p, float steps) {
+    ui->input()->Scroll(ui->input()->ReferenceToScreen(p), {0, steps});
+    Frames(1);
+  }
   void Tap(Vector2 p) {
     probe->PointerDown(p);
     Frames(1);
@@ -87,6 +126,22 @@
   EXPECT_EQ(events, want);
 }
 
+// Losing the focus takes the finger away in the middle of a press.
+TEST_F(PointerTest, CancelledPressIsNoClickAndTheNextTapStillClicks) {
+  Build(750, 1334);
+  Record(Element(canvas, "a", 0, 0, 100, 100), "a");
+  probe->PointerDown({50, 50});
+  Frames(1);
+  ui->input()->Cancel();
+  Frames(1);
+  probe->PointerUp({50, 50});
+  Frames(1);
+  EXPECT_EQ(Count("a:down"), 1);
+  EXPECT_EQ(Count("a:click"), 0);
+  Tap({50, 50});
+  EXPECT_EQ(Count("a:click"), 1);
+}
+
 TEST_F(PointerTest, DownGoesToTheNearestAncestorWithAHandlerAndDisabledImagesAreNotHit) {
   Build(750, 1334);
   GameObject* button = Element(canvas, "button", 100, 100, 300, 200);
@@ -124,6 +179,7 @@
   probe->PointerUp({300, 150 - 9.9f / px});
   Frames(1);
   EXPECT_EQ(events.back(), "item:click");
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // the list did not creep under the tap
   events.clear();
   probe->PointerDown({300, 150});
   Frames(1);
@@ -132,6 +188,35 @@
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"item:down", "item:up"}));
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(PointerTest, DragStaysWithTheNearestDragHandlerFromBeginToEnd) {
+  Build(750, 1334);
+  GameObject* outer = Element(canvas, "outer", 0, 0, 600, 600);
+  GameObject* inner = Element(outer, "inner", 100, 100, 300, 300);
+  Element(inner, "knob", 150, 150, 100, 100);  // handles nothing itself
+  RecordDrags(outer, "outer");
+  DragRecorder* drags = RecordDrags(inner, "inner");
+  Drag({{200, 200}, {230, 200}, {500, 200}, {700, 700}});  // over outer, then off both
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "inner:begin");
+  EXPECT_EQ(events.back(), "inner:end");
+  EXPECT_EQ(Count("inner:begin"), 1);
+  EXPECT_GE(Count("inner:drag"), 1);
+  EXPECT_EQ(Count("inner:end"), 1);
+  EXPECT_EQ(Count("outer:begin"), 0);
+  EXPECT_LT((drags->pressedAt - ui->input()->ReferenceToScreen({200, 200})).Length(), 0.01f);
+  EXPECT_LT((drags->lastAt - ui->input()->ReferenceToScreen({700, 700})).Length(), 0.01f);
+}
+
+TEST_F(PointerTest, DragThresholdCountsWindowPixelsNotReferenceUnits) {
+  Build(375, 667);  // half the reference size
+  RecordDrags(Element(canvas, "pad", 0, 0, 400, 400), "pad");
+  Drag({{200, 200}, {216, 200}});  // 8 window pixels
+  EXPECT_TRUE(events.empty());
+  Drag({{200, 200}, {222, 200}});  // 11 window pixels
+  EXPECT_EQ(Count("pad:begin"), 1);
+  EXPECT_EQ(Count("pad:end"), 1);
 }
 
 TEST_F(PointerTest, ScrollPositionOneIsTheTopAndContentThatFitsDoesNotMove) {
@@ -149,6 +234,25 @@
   Vector2 before = content->transform().anchoredPosition;
   scroll->ScrollBy({0, 200});
   EXPECT_EQ(content->transform().anchoredPosition, before);
+}
+
+TEST_F(PointerTest, WheelScrollsTheViewUnderThePointerAndStopsAtBothEnds) {
+  Build(750, 1334);
+  GameObject* view = Element(canvas, "ScrollView", 0, 0, 750, 600);
+  GameObject* content = Element(view, "Content", 0, 0, 750, 1200);
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->content = &content->transform();
+  auto top = [&] { return probe->Find("Canvas/ScrollView/Content").reference.y; };
+  Wheel({300, 150}, -1);
+  EXPECT_NEAR(top(), -scroll->scrollSensitivity, 0.01);
+  Wheel({300, 150}, 1);
+  EXPECT_NEAR(top(), 0, 0.01);
+  Wheel({300, 150}, 1);  // already at the top
+  EXPECT_NEAR(top(), 0, 0.01);
+  Wheel({300, 150}, -20);  // further than the content reaches
+  EXPECT_NEAR(top(), -600, 0.01);
+  Wheel({300, 900}, 1);  // below the view, where nothing is
+  EXPECT_NEAR(top(), -600, 0.01);
 }
 
 // The same reference point must land on the same element at every window size,
